Resolving a move from its target square does more work than that square calls for. Asking for king moves to g1 also runs the attack tests for castling to c1. In Chess960, any king target on the home rank tries both castlings. Checking the legality of a castling or an en-passant capture then makes and unmakes the move on the board.

A query for one square should test only the castling that goes there. Castlings, and en-passant captures with an enemy pawn to take, should be judged without touching the board. The moves returned and their order must stay the same.

The king case of `generate_candidates_to` first appends the king steps. It then calls `castling_moves` into a separate `MoveList` and copies out the entries whose target is `to`. The only filter before that call is coarse. The target must be on the king's home rank, and in standard chess it must also be on file 2 or file 6. Both castlings of the side are therefore worked out in full, and the unwanted one is thrown away.

The waste is largest in Chess960. There a castling is packed as the king taking its rook, so its target is a rook square. A king step onto an empty square of the home rank still passes the rank test, so both castlings go through their path and attack checks. On a normal board neither can match, because a Chess960 right always names a rook of the side.

The second cost is in `filter_each`. Ordinary moves and king steps are decided from occupancy bitboards, but castling and en passant go through `keeps_king_safe`. That calls `push_move`, asks about the king, and calls `pop_move`. Every push needs a history entry, and probably some saved bitboards too. That is a lot of work to answer whether one square is attacked. `src/notation/san.cpp` calls both `generate_candidates_to` and `keep_legal`, so reading a single castling pays both costs.

The simplest fix for the first cost is to tell the castling code which square is wanted. I give `castling_moves` a `to` parameter, with `kNoSquare` meaning any target. `generate_candidates` passes `kNoSquare` and gets both castlings, king side first. The king case passes its own `to` and writes straight into `out`. The rank and file filters then become redundant, because the comparison with the real target is stricter than either of them.

I considered keeping `castling_moves` as it is and adding a separate function for one castling. That would state the rule for standard castling a second time, next to a table that is already a duplicate. `Castling`, `kWhiteCastlings` and `kBlackCastlings` hold the same squares as `kCastlingPaths` in `castling_paths.h`: the right, the squares that must be empty, the squares that must be safe, and where the king goes. I drop the local copy and read the shared table, so the rule has one source here.

In the standard version I put the cheap tests first: the right, the empty squares, and the target. The attack tests come last, over `must_be_safe` plus the home square. The old code tested the home square once, before looking at any right. The new code tests it for each castling that gets that far, so the full generator may repeat that lookup when both castlings are open. In return, a side with no rights left does no attack lookup at all. I keep `square_in_check` for these tests rather than switching to a lifted-king occupancy, so the blocking rule on unusual boards is exactly the one used today.

As a standard example, take a white king on e1, rooks on a1 and h1, both rights set, nothing between them and no attackers, and ask for `kG1`. The present code tests e1, then f1 and g1, then c1 and d1, which is five attack tests. It produces two castlings and keeps one. The new code skips the queen side because its `king_to` is c1, tests e1, f1 and g1, and appends the same e1 to g1 castling. `keep_legal` then needs one lookup for g1 instead of making the move.

For legality, what matters about a castling is whether the king's destination is attacked once both pieces have moved. I take the right from `chess960_right_of` in Chess960, and from the target file otherwise. From the right I get the two destinations, clear the king and rook squares from the occupancy, fill the rook's destination, and call `square_attacked`. Standard castling could simply be accepted, because its generator has already tested the destination. One test for both variants is easier to trust, though, and costs a single lookup.

The Chess960 case where this test matters is a king on c1, its queen-side rook on b1 and an enemy rook on a1, with d1 empty. The king already stands on its destination, so the candidate check looks only at c1, where b1 blocks the enemy rook. After castling, our rook is on d1 and b1 is empty, so a1 attacks c1. Today making the move reveals this. The new test clears b1 and c1, fills d1, finds c1 attacked, and drops the same move.

For en passant the resulting occupancy is just as direct. The from-square and the captured pawn's square are emptied and the target is filled. Then `attackers_of` is asked about the king, ignoring the captured pawn, whose bit is still in the board's bitboards. Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5. Capturing onto d6 empties both d5 and e5, and the rook then reaches a5. The move is rejected, as it is now. An ordinary pin check on e5 alone would miss this.

One en-passant case needs care. The state word can name a file although no enemy pawn stands behind the target, since a position can probably be set up that way. I don't want to guess what `push_move` does to the board then, so that case stays with `keeps_king_safe`. It is rare, and leaving it there keeps agreement with the reference filter. It is also why `filter_each` still takes a non-const `Board`.

The en-passant condition itself is written twice, once in `pawn_moves` and once in `generate_candidates_to`. Both require the side's en-passant rank, the file's state bit and an empty target. As I am giving en passant a proper legality test, I also put that condition in one helper that both generators use. `occupancy` is passed in both places, so the separate `pawn_occupancy` used for pushes keeps its role. I also put the comment on standard castling above the function it describes, because it currently sits on top of the Chess960 one.

I leave the rest of the legality test as it is. I could compute pins and checkers once per list, but these lists are short. One occupancy test per move is already cheap, and the header promises that each move is tested on its own. No public signature changes, and boards with several kings or shared squares still go to `filter_by_make_unmake`.

Tests should pin down that `keep_legal` and `filter_by_make_unmake` agree on the c1, b1 and a1 Chess960 position, on the a5 and h5 en-passant position, and on an en-passant bit with no pawn behind the target. They should also check that the king moves to each square match the entries of `generate_candidates` with that target, in the same order, in both castling variants. That covers g1 and c1 in standard chess, and rook squares and empty home-rank squares in Chess960.

@@ -5,6 +5,7 @@
 #include "board/chess960.h"
 #include "board/make_move.h"
 #include "move_generator/attacks.h"
+#include "move_generator/castling_paths.h"
 #include "move_generator/chess960_castlings.h"
 #include "move_generator/lines.h"
 #include "move_generator/mask_generator.h"
@@ -28,21 +29,15 @@
 constexpr SideConstants kWhiteSide{8, 7, 9, 16, 1, 6, 4, state_bits::kWhiteEnPassantBase, kE1};
 constexpr SideConstants kBlackSide{-8, -7, -9, -16, 6, 1, 3, state_bits::kBlackEnPassantBase, kE8};
 
-struct Castling {
-  std::uint64_t right;
-  Square must_be_safe[2];
-  Square must_be_empty;  // kNoSquare: none
-  ChessMove move;
-};
-
-constexpr Castling kWhiteCastlings[2] = {
-    {state_bits::kWhiteKingSide, {kF1, kG1}, kNoSquare, ChessMove::pack(kE1, kG1, kCastling)},
-    {state_bits::kWhiteQueenSide, {kC1, kD1}, kB1, ChessMove::pack(kE1, kC1, kCastling)},
-};
-constexpr Castling kBlackCastlings[2] = {
-    {state_bits::kBlackKingSide, {kF8, kG8}, kNoSquare, ChessMove::pack(kE8, kG8, kCastling)},
-    {state_bits::kBlackQueenSide, {kC8, kD8}, kB8, ChessMove::pack(kE8, kC8, kCastling)},
-};
+// Returns whether a pawn on rank from_rank that attacks the square to may take
+// en passant there: it stands on the side's en-passant rank, the state word
+// names the file, and the target is empty (a piece there is either captured
+// the ordinary way or the mover's own).
+bool en_passant_open(const Board& board, const SideConstants& side, int from_rank, Square to,
+                     Bitboard occupancy) {
+  return from_rank == side.en_passant_rank &&
+         (board.state >> (side.en_passant_base + file_of(to)) & 1) && !has_square(occupancy, to);
+}
 
 void push_promotions(int from, int to, MoveList& out) {
   for (int code = kPromoteKnight; code <= kPromoteQueen; ++code) {
@@ -65,10 +60,7 @@
           out.push(ChessMove::pack(s, t, kOrdinary));
         }
       }
-      // En passant goes only onto an empty target: a piece there is either
-      // captured above or the mover's own.
-      if (r == side.en_passant_rank && (board.state >> (side.en_passant_base + (t & 7)) & 1) &&
-          !has_square(occupancy, static_cast<Square>(t))) {
+      if (en_passant_open(board, side, r, static_cast<Square>(t), occupancy)) {
         out.push(ChessMove::pack(s, t, kEnPassant));
       }
     }
@@ -88,17 +80,14 @@
   }
 }
 
-// Appends the castlings of the side: king side, then queen side. Some king
-// must stand on the home square, out of check; the right must be set; the
-// squares the king crosses must be empty and not attacked, and on the queen
-// side b1 (b8) empty too.
 // Appends the Chess960 castlings of the side, king side then queen side,
-// each written as the king taking its rook: every square between the king
+// each written as the king taking its rook, and only the one whose rook stands
+// on the square to unless to is kNoSquare: every square between the king
 // and its destination and between the rook and its destination empty but for
 // the two, and none from the king's square to its destination attacked with
-// the king lifted (where the king ends is tried when the move is made).
+// the king lifted (where the king ends is left to the legality test).
 void chess960_castling_moves(const AttackTables& tables, const Board& board, Color us, Bitboard occupancy,
-                             MoveList& out) {
+                             Square to, MoveList& out) {
   const Bitboard king_bb = board.pieces[make_kind(us, kKing)];
   if (!king_bb) return;
   const Square king = lsb(king_bb);
@@ -106,6 +95,7 @@
   for (int i = first; i < first + 2; ++i) {
     if (!(board.state >> (i + 1) & 1)) continue;
     const Square rook = static_cast<Square>(board.castling_rooks[i]);
+    if (to != kNoSquare && to != rook) continue;
     const Square king_to = chess960_king_to(i);
     const Square rook_to = chess960_rook_to(i);
     const Bitboard king_path = between(king, king_to) | square_bb(king_to);
@@ -120,30 +110,35 @@
   }
 }
 
+// Appends the standard castlings of the side, king side then queen side, and
+// only the one that puts the king on the square to unless to is kNoSquare.
+// Some king must stand on the home square, out of check; the right must be
+// set; the squares the king crosses must be empty and not attacked, and on the
+// queen side b1 (b8) empty too. The attack lookups come last, so that a
+// castling nobody asks for costs none.
+void standard_castling_moves(const AttackTables& tables, const Board& board, Color us,
+                             Bitboard occupancy, Square to, MoveList& out) {
+  const Square home = us == kWhite ? kWhiteSide.king_home : kBlackSide.king_home;
+  if (!has_square(board.pieces[make_kind(us, kKing)], home)) return;
+  for (const CastlingPath& path : kCastlingPaths[us]) {
+    if (!(board.state & path.right) || (path.must_be_empty & occupancy)) continue;
+    if (to != kNoSquare && to != path.king_to) continue;
+    bool safe = true;
+    for (Bitboard b = path.must_be_safe | square_bb(home); b && safe;) {
+      safe = !square_in_check(tables, board, pop_lsb(b), us);
+    }
+    if (safe) out.push(ChessMove::pack(home, path.king_to, kCastling));
+  }
+}
+
+// Appends the castlings of the side by the rules of the board: those whose
+// move goes to the square to, or both when to is kNoSquare.
 void castling_moves(const AttackTables& tables, const Board& board, Color us, Bitboard occupancy,
-                    MoveList& out) {
+                    Square to, MoveList& out) {
   if (board.chess960) {
-    chess960_castling_moves(tables, board, us, occupancy, out);
-    return;
-  }
-  const SideConstants& side = us == kWhite ? kWhiteSide : kBlackSide;
-  if (!has_square(board.pieces[make_kind(us, kKing)], side.king_home) ||
-      square_in_check(tables, board, side.king_home, us)) {
-    return;
-  }
-  for (const Castling& c : us == kWhite ? kWhiteCastlings : kBlackCastlings) {
-    if (!(board.state & c.right)) continue;
-    bool usable = true;
-    for (Square s : c.must_be_safe) {
-      if (has_square(occupancy, s) || square_in_check(tables, board, s, us)) {
-        usable = false;
-        break;
-      }
-    }
-    if (usable && c.must_be_empty != kNoSquare && has_square(occupancy, c.must_be_empty)) {
-      usable = false;
-    }
-    if (usable) out.push(c.move);
+    chess960_castling_moves(tables, board, us, occupancy, to, out);
+  } else {
+    standard_castling_moves(tables, board, us, occupancy, to, out);
   }
 }
 
@@ -159,7 +154,7 @@
 
   get_k_moves(king, own, kKingSteps, kKingStepLimit, out);
 
-  castling_moves(tables, board, us, occupancy, out);
+  castling_moves(tables, board, us, occupancy, kNoSquare, out);
 
   get_k_moves(board.pieces[make_kind(us, kKnight)], own, kKnightSteps, kKnightStepLimit, out);
   pawn_moves(board, side, board.pieces[make_kind(us, kPawn)], enemy, occupancy, own ^ enemy, out);
@@ -199,8 +194,7 @@
             out.push(ChessMove::pack(s, to, kOrdinary));
           }
         }
-        if (r == side.en_passant_rank && (board.state >> (side.en_passant_base + file_of(to)) & 1) &&
-            empty) {
+        if (en_passant_open(board, side, r, to, occupancy)) {
           out.push(ChessMove::pack(s, to, kEnPassant));
         }
       }
@@ -238,14 +232,7 @@
     case kKing: {
       from = onto_own ? 0 : kKingAttacks[to] & p[make_kind(us, kKing)];
       while (from) out.push(ChessMove::pack(pop_lsb(from), to, kOrdinary));
-      const SideConstants& side = us == kWhite ? kWhiteSide : kBlackSide;
-      if (rank_of(to) != rank_of(side.king_home)) return;
-      if (!board.chess960 && file_of(to) != 2 && file_of(to) != 6) return;
-      MoveList castlings;
-      castling_moves(tables, board, us, occupancy, castlings);
-      for (ChessMove m : castlings) {
-        if (m.to() == to) out.push(m);
-      }
+      castling_moves(tables, board, us, occupancy, to, out);
       return;
     }
   }
@@ -280,30 +267,68 @@
   return king != 0 && (king & (king - 1)) == 0 && shared == 0;
 }
 
+// Returns whether the king is safe after a castling candidate: its destination
+// not attacked once the king and the rook have left their squares and the rook
+// stands on its own destination. The squares before the destination were
+// tested when the candidate was generated.
+bool castling_leaves_king_safe(const AttackTables& tables, const Board& board, Color us,
+                               Square king, Bitboard occupancy, ChessMove move) {
+  const int first = us == kWhite ? 0 : 2;
+  const int right = board.chess960 ? chess960_right_of(board, us, move.to())
+                                   : first + (file_of(move.to()) == 2 ? 1 : 0);
+  const Square rook =
+      board.chess960 ? move.to() : static_cast<Square>(board.castling_rooks[right]);
+  const Bitboard both = square_bb(king) | square_bb(rook);
+  const Bitboard after = (occupancy & ~both) | square_bb(chess960_rook_to(right));
+  return !square_attacked(tables, board, chess960_king_to(right), us, after);
+}
+
+// Returns whether the king is safe after an en-passant candidate: attacked by
+// no enemy piece but the captured pawn with the from-square and that pawn's
+// square emptied and the target filled. A state word can name a file where no
+// enemy pawn stands behind the target; such a move is made and unmade.
+bool en_passant_leaves_king_safe(const AttackTables& tables, Board& board, Color us, Square king,
+                                 Bitboard occupancy, ChessMove move) {
+  const SideConstants& side = us == kWhite ? kWhiteSide : kBlackSide;
+  const Square taken = shifted(move.to(), -side.push);
+  if (!has_square(board.pieces[make_kind(~us, kPawn)], taken)) {
+    return keeps_king_safe(tables, board, move);
+  }
+  const Bitboard emptied = square_bb(move.from()) | square_bb(taken);
+  const Bitboard after = (occupancy & ~emptied) | square_bb(move.to());
+  return !(attackers_of(tables, board, king, us, after) & ~square_bb(taken));
+}
+
+// Returns whether the king is safe after a candidate of a board with one king
+// and no shared squares. A king step is tested on the occupancy without the
+// king. After any other move that is neither castling nor en passant, the king
+// is safe when no enemy piece but one on the target attacks it with the
+// from-square emptied and the target filled.
+bool leaves_king_safe(const AttackTables& tables, Board& board, Color us, Square king,
+                      Bitboard occupancy, ChessMove move) {
+  if (move.special() == kCastling) {
+    return castling_leaves_king_safe(tables, board, us, king, occupancy, move);
+  }
+  if (move.special() == kEnPassant) {
+    return en_passant_leaves_king_safe(tables, board, us, king, occupancy, move);
+  }
+  if (move.from() == king) {
+    return !square_attacked(tables, board, move.to(), us, occupancy ^ square_bb(king));
+  }
+  const Bitboard target = square_bb(move.to());
+  const Bitboard after = (occupancy ^ square_bb(move.from())) | target;
+  return !(attackers_of(tables, board, king, us, after) & ~target);
+}
+
 // Keeps the legal candidates of a board with one king and no shared squares,
-// each tested on its own without making it (cheap for the short lists of SAN
-// reading): after a move that is not the
-// king's, the king is safe when no enemy piece but one on the target attacks
-// it with the from-square emptied and the target filled. A king step is tested
-// on the occupancy without the king; castling and en passant are made and
-// unmade.
+// each tested on its own from the occupancy it leaves (cheap for the short
+// lists of SAN reading).
 void filter_each(const AttackTables& tables, Board& board, Color us, Square king,
                 Bitboard occupancy, MoveList& moves) {
-  const Bitboard without_king = occupancy ^ square_bb(king);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const ChessMove move = moves[i];
-    bool legal;
-    if (move.special() == kCastling || move.special() == kEnPassant) {
-      legal = keeps_king_safe(tables, board, move);
-    } else if (move.from() == king) {
-      legal = !square_attacked(tables, board, move.to(), us, without_king);
-    } else {
-      const Bitboard target = square_bb(move.to());
-      const Bitboard after = (occupancy ^ square_bb(move.from())) | target;
-      legal = !(attackers_of(tables, board, king, us, after) & ~target);
-    }
-    if (legal) moves[kept++] = move;
+    if (leaves_king_safe(tables, board, us, king, occupancy, move)) moves[kept++] = move;
   }
   moves.resize_down(kept);
 }
